At the interactive prompt, some special keys answer by accident. A terminal sends the right arrow as an escape sequence ending in C, which the prompt takes for "(c)ontinue". F4 can skip a plugin in the same way. Operators expect arrow keys to move between the choices.

Left and right should mark a choice, going round at the ends and showing it the way a taken choice is shown, and Enter should take the marked one. Enter with nothing marked stays without effect. Other keys that send escape sequences, and letters typed with Alt, should be ignored. Plain letters keep working in either case.

The prompt reads standard input one byte at a time and compares each byte, lowered by `std::tolower`, with the keys in `choices`: c, e, t and s. A byte that matches none of them is dropped and the loop in `ReadChoice` goes on. That is right for a stray letter, but it treats every byte as a key of its own, and many keys on a terminal send several bytes.

The right arrow key sends ESC, `[` and `C`. Under the present lines ESC matches nothing, `[` matches nothing, and `C` becomes `c`, so `ReadChoice` returns `c`. That is the worst answer to give by accident, because continuing leaves interactive mode for the rest of the run. The left arrow ends in `D`, which happens to match no choice, so it seems harmless, and the operator has no reason to expect that its neighbour is not.

The arrows are not the only such keys. F4 commonly arrives as ESC, `O`, `S`, which reads as a skip. On the Linux console F3 is ESC, `[`, `[`, `C` and F5 is ESC, `[`, `[`, `E`, which read as continue and execute. Alt with a letter sends ESC and then the letter, so it counts as the plain letter. The common cause is that nothing recognises where one key ends and the next begins.

Dropping the bytes of such sequences would cure the accidents, but an operator who presses an arrow at a row of four choices wants to move along it. `ChoiceLine` can already draw the line with one choice in colour and the others without, which is just what a marked choice needs. So I decode the sequences properly and give left and right a meaning, with Enter to take what is marked. The line keeps its text, so redrawing it after a carriage return covers the old one exactly.

I split the reading into two levels. The present `ReadKey` really returns a byte, so it becomes `ReadByte`, with its waiting behaviour unchanged: at the end of input it pauses and looks again. A new `ReadKey` sits on top of it and returns an `int`, either the lowered character or one of `leftKey`, `rightKey` and `unusedKey`. Those three start at 256, so they cannot collide with a byte. The lowering moves into `ReadKey` because `std::tolower` must only be given values of an `unsigned char` or `EOF`.

Turning to a library such as curses would solve the decoding too, but it would bring in its own terminal state next to `KeyInput`. It would probably also buffer input. The comment above the byte reader says that what follows an answer must be left for a troubleshooting shell, so I keep unbuffered single-byte reads everywhere, including inside a sequence.

A lone Escape press is the delicate case. After ESC I cannot simply call `ReadByte`, because it would wait for the operator's next key and swallow it as part of a sequence. `ReadFollowingByte` therefore waits at most 50 milliseconds with `poll`. A terminal sends the bytes of one key together, so that is ample, and a person who presses Escape and then `e` is normally slower. If nothing comes, the Escape counts as an unused key and the next letter is a plain answer.

Two failures of that wait need thought. A signal can interrupt `poll`, and treating this as the end of the key would turn the rest of the sequence back into letters, so it tries again on `EINTR`. At the end of a pipe `poll` may report the descriptor as ready although there is no data, but then `read` returns 0 and the function returns false. The outer loop then waits in `ReadByte` as it does today.

`ReadEscapedKey` has to read each sequence to its end. After `[` or `O` it skips the bytes from space to `?`, which are the parameters and intermediates, and the byte after them decides. This way an arrow with Ctrl held, ESC `[1;5C`, still counts as the right arrow. The function keys of the Linux console need a case of their own, because their second `[` would otherwise pass for the final byte and leave the letter behind. Several ESC bytes in a row are skipped together, since some terminals put an extra one before an arrow when Alt is held.

For the mark I use an index into `choices`, with `noChoice` equal to `choices.size()`. The arithmetic in `NextChoice` then needs no special case for the start: from `noChoice`, right gives index 0 and left gives index 3. The same expressions wrap from 3 to 0 and from 0 to 3. Nothing is marked at first, so the opening line stays all in colour and Enter without a mark has no effect, as it has none now. Marking a default would make a stray Enter an answer, which is the kind of accident I want to remove.

Take the input ESC `[C`, ESC `[C`, newline. Under the present lines the third byte returns `c`, and the second arrow and the newline stay unread. Under the new lines the first arrow marks index 0, `(c)ontinue`, the second marks index 1, `(e)xecute`, and the newline returns `e`. The line is redrawn once for each arrow.

Take also ESC `OS` followed by `e`. At present the `S` returns `s`, and the plugin is skipped because `PassInteractiveGate` returns false to its caller in the plugin run. With the change, ESC `OS` is one unused key, and `e` is then read as the answer, so the plugin runs. An input of just `e`, or `E`, takes the same course as before and draws nothing extra.

One difference deserves to be accepted openly: ESC directly followed by a letter, within the 50 milliseconds, is now Alt with that letter and is ignored. Piped input that contains such a pair changes its meaning, but on a terminal there is no way to tell the two apart, and ignoring is the safer reading. Up and down stay without effect, because the choices stand on one line. Enter is accepted as newline or carriage return, since the terminal's input translation may or may not be in force.

Tests can feed bytes through standard input and check the gate's result. I would pin that a right arrow followed by `s` skips and leaves `interactive` set, that F4 followed by `e` runs the plugin, that one left arrow and Enter skips because index 3 is `(s)kip`, and that four right arrows and Enter also skip. A fifth right arrow would show the wrap to continue. A newline before a plain letter should still leave the decision to the letter, and a pause after a lone ESC should let the next letter count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "driver/RunConfig.h"
@@ -26,6 +27,13 @@
 constexpr const char* reset = "\033[0m";
 constexpr const char* hideCursor = "\033[?25l";
 constexpr const char* showCursor = "\033[?25h";
+
+constexpr char escape = '\033';
+
+// Keys that are no character, numbered past every byte.
+constexpr int leftKey = 256;
+constexpr int rightKey = 257;
+constexpr int unusedKey = 258;  // any other key that sends an escape sequence
 
 struct Choice {
     char key;
@@ -40,9 +48,12 @@
     {'s', "(s)kip", 1},
 }};
 
+constexpr std::size_t noChoice = choices.size();  // in place of an index of `choices`
+
 std::string Colour(int number) { return "\033[" + std::to_string(number + 30) + "m"; }
 
-// The line of choices, those but `chosenKey` without their colour; 0: all in colour.
+// The line of choices, those but `chosenKey` (taken, or marked with the arrow keys) without their
+// colour; 0: all in colour.
 std::string ChoiceLine(char chosenKey) {
     std::string line;
     for (const Choice& choice : choices) {
@@ -51,6 +62,15 @@
         line += Colour(coloured ? choice.colour : unchosenColour) + choice.text + reset;
     }
     return line;
+}
+
+// The index of the choice beside `marked`, going round at the ends of the line. From noChoice, the
+// first one to the right and the last one to the left.
+std::size_t NextChoice(std::size_t marked, bool toTheRight) {
+    if (toTheRight) {
+        return marked + 1 < choices.size() ? marked + 1 : 0;
+    }
+    return (marked == 0 ? choices.size() : marked) - 1;
 }
 
 // Keys reach the program at once and unseen from construction to destruction. A standard input
@@ -86,13 +106,13 @@
 // The next byte of standard input. Read one at a time, past any buffer, so that what follows an
 // answer is left for a troubleshooting shell. The end of the input counts as no answer, and one may
 // still come: look again, but not in a busy loop.
-char ReadKey() {
+char ReadByte() {
     constexpr int pauseMilliseconds = 50;
-    char key = 0;
+    char byte = 0;
     for (;;) {
-        const ssize_t size = read(STDIN_FILENO, &key, 1);
+        const ssize_t size = read(STDIN_FILENO, &byte, 1);
         if (size == 1) {
-            return key;
+            return byte;
         }
         if (size == 0 || errno != EINTR) {
             poll(nullptr, 0, pauseMilliseconds);
@@ -100,13 +120,83 @@
     }
 }
 
+// Reads a further byte of the same key. A terminal sends the bytes of a key together, so returns
+// false if none comes at once: the key has ended.
+bool ReadFollowingByte(char* byte) {
+    constexpr int gapMilliseconds = 50;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, gapMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// The key whose first byte, an escape, has been read. Reads the sequence to its end, lest its
+// letters pass for answers: the right arrow key sends "\033[C", F4 "\033OS".
+int ReadEscapedKey() {
+    char byte = escape;
+    while (byte == escape) {
+        if (!ReadFollowingByte(&byte)) {
+            return unusedKey;  // the escape key itself
+        }
+    }
+    if (byte != '[' && byte != 'O') {
+        return unusedKey;  // a character typed with Alt
+    }
+    const char introducer = byte;
+    if (!ReadFollowingByte(&byte)) {
+        return unusedKey;
+    }
+    if (introducer == '[' && byte == '[') {
+        ReadFollowingByte(&byte);  // F1 to F5 of the Linux console: "\033[[A" to "\033[[E"
+        return unusedKey;
+    }
+    while (byte >= ' ' && byte <= '?') {  // parameters, such as a modifier held
+        if (!ReadFollowingByte(&byte)) {
+            return unusedKey;
+        }
+    }
+    switch (byte) {
+    case 'C':
+        return rightKey;
+    case 'D':
+        return leftKey;
+    default:
+        return unusedKey;
+    }
+}
+
+// The next key: a character, in lower case, or one of the keys that are none.
+int ReadKey() {
+    const char byte = ReadByte();
+    return byte == escape ? ReadEscapedKey() : std::tolower(static_cast<unsigned char>(byte));
+}
+
+// The key of the choice taken, by its letter or by Enter once the arrow keys have marked it.
 char ReadChoice() {
+    std::size_t marked = noChoice;
     for (;;) {
-        const int key = std::tolower(static_cast<unsigned char>(ReadKey()));
-        for (const Choice& choice : choices) {
-            if (key == choice.key) {
-                return choice.key;
+        const int key = ReadKey();
+        switch (key) {
+        case leftKey:
+        case rightKey:
+            marked = NextChoice(marked, key == rightKey);
+            std::cout << "\r" << ChoiceLine(choices[marked].key) << std::flush;
+            break;
+        case '\n':
+        case '\r':
+            if (marked != noChoice) {
+                return choices[marked].key;
             }
+            break;
+        default:
+            for (const Choice& choice : choices) {
+                if (key == choice.key) {
+                    return choice.key;
+                }
+            }
+            break;
         }
     }
 }
